Window tracking goes quiet when the host builds or replaces its windows late. If only the main window or only the document tab bar is there at the first search, the other stays unwatched. If the host destroys the watched widgets and creates new ones, hooking again finds nothing. Document switches or window activation are then missed, and the surfaces react to the wrong state. A missing tab bar should be picked up when the main window is next activated, a missing main window at the next tab switch, and hooking should work again once no watched widget is left.

hook() makes one search over the visible, non-minimized top-level windows and then sets m_hooked to true if it found either the main window or the tab bar. Every later call returns at once while m_hooked is true. The comment at the top of the function admits the consequence: whichever of the two was missed stays unwatched until unhook() is called and hook() runs again.

There is a second problem behind the same flag. The watched widgets are held in m_mainWindow and m_docTabBar, which read as null once the host destroys the widgets, but m_hooked does not follow them. After both are gone the flag still says true, so hook() refuses to search although nothing is being watched any more. The flag records that a search once succeeded, while the guard needs to know whether something is watched now.

The first example is a host that shows a KxPdfMainWindow before it creates its KDocTabbar. At the first hook(), mainWindow is set, tabBar is null, and m_hooked becomes true. The tab bar then appears, but the next hook() returns at the guard, and a later curSubWindowChanged reaches nobody, so documentChanged() is not emitted for that switch. With the new lines, the next WindowActivate event of the main window finds m_docTabBar null, calls watchTabBar(), and connects the signal. From then on a tab switch emits documentChanged().

The second example is a host that destroys the main window together with the tab bar inside it and opens a new window. Today both pointers are null and m_hooked is still true, so hook() does nothing. Under the new guard, m_mainWindow || m_docTabBar is false, both searches run, and the new pair is watched. The same guard still returns early when either pointer is set, so a repeated hook() on a live pair costs one pointer test.

The obvious alternative is to let hook() itself fill in whichever half is missing. I decide against it because the class declares that hook() does nothing while it already watches one of the two, and the controller probably calls it whenever a surface appears. If a host never has a tab bar, each of those calls would walk every child widget again. Keeping hook() inert while one widget is watched leaves that contract exactly as it stands.

Instead, the widget that is already watched supplies the moment to look for the other. An activation of the main window means that the user has returned to the host, and a tab switch means that the host has a document window in use. Both are good times to expect the missing widget to exist, and both happen at the pace of the user. A host without a tab bar pays for one search per activation, which I consider acceptable.

A timer, or a filter on the whole application that waits for new widgets, would react sooner. Either one would run far more often than needed, and a timer would probably need a new member in the class. The two existing entry points, eventFilter() and onTabChanged(), are enough, and they need no change to the class declaration.

Since the search is now needed in three functions, it has to leave the body of hook(). I split it into watchMainWindow() and watchTabBar() in the anonymous namespace, each of which searches, starts the watching and returns the widget or null. They take the tracker as a plain QObject, which is sufficient for installEventFilter() and for the string-based connect() to the onTabChanged() slot. The rules of the search stay the same: invisible and minimized windows are skipped, the first match of each kind wins, and the tab bar may sit in any searched window. The one difference is that hook() now walks the window list once for each kind instead of once for both.

The order inside eventFilter() matters a little. I look for the tab bar before the chain of event tests, so the connection is in place before any slot reacts to the same event. The test sits inside the branch that has already matched the watched main window, so events of other objects trigger no search. In onTabChanged() the main window is likewise picked up before documentChanged() is emitted. Picking up a widget emits no signal of its own, because finding it says nothing about the document or about activation.

A widget that is not yet visible remains an edge case. If the tab bar's window is still hidden or minimized at the moment of activation, watchTabBar() returns null, m_docTabBar stays null, and the next activation tries again. The same holds for the main window and tab switches. Once a pointer is set, the search for that kind stops, so a widget is not connected twice in normal use, and Qt::UniqueConnection stays on the connect() as before.

A tab bar that lacks the curSubWindowChanged signal behaves as it does today. The connect() fails, but the tab bar is still recorded, so activation does not search for it repeatedly. In that case only the switch detection is lost, which is what the existing comment promises, and I keep that comment next to the moved call.

I keep m_hooked, because unhook() probably still relies on it to know whether there is anything to undo. It is now assigned from the two pointers after the search. When a renewed search finds nothing, it becomes false, which is right because no widget is being watched. The later pick-ups do not have to touch the flag: they start from a widget that is already watched, so it is already true. The comments at the head of the file and in hook() need new wording, because they describe the old limits.

A test should use stand-in widgets with the two class names and cover three sequences. In the first, the main window is hooked alone, a tab bar is added, a WindowActivate event is sent, and a tab switch must then emit documentChanged() exactly once. In the second, the tab bar is hooked alone in another window, the main window appears, and after one tab switch a WindowDeactivate event sent to the main window must emit deactivated(). In the third, both widgets are destroyed and recreated, and a plain hook() must watch the new ones. It is also worth pinning that a second hook() with only the main window watched still does not pick up the tab bar by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns raw host window events into three signals and holds the controller's reactions to them.
  * hook() picks the windows to watch, eventFilter() and the tab bar's signal report what happens
- * there, and unhook() undoes both. The controller's slots at the end suspend or resume its
- * surfaces, or clear away everything tied to the previous document. Windows are held through
- * QPointer, so one that the host destroys first reads as null.
+ * there, and unhook() undoes both. While only the main window or only the tab bar is watched, an
+ * activation or a tab switch is also the occasion to look for the other one. The controller's
+ * slots at the end suspend or resume its surfaces, or clear away everything tied to the previous
+ * document. Windows are held through QPointer, so one that the host destroys first reads as null.
  */
 #include "controller/windowtracking.h"
 
@@ -21,6 +22,47 @@
 // The event the host sends its main window when a document closes.
 constexpr int documentClosingEvent = 32798;
 
+// Only windows that the user can see now take part in a search.
+bool isSearched(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Finds the first main window and lets the tracker filter its events; null when there is none.
+QWidget *watchMainWindow(QObject *tracker)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isSearched(window) && window->inherits("KxPdfMainWindow")) {
+            window->installEventFilter(tracker);
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first tab bar and connects it to the tracker; null when there is none. The tab bar
+// may live in any visible window, not only the main one.
+QWidget *watchTabBar(QObject *tracker)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isSearched(window))
+            continue;
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!child->inherits("KDocTabbar"))
+                continue;
+            // By signature: a host whose tab bar lacks the signal only loses the
+            // switch detection.
+            QObject::connect(child, SIGNAL(curSubWindowChanged(KDocTab *, KDocTab *)), tracker,
+                             SLOT(onTabChanged()), Qt::UniqueConnection);
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KAiReflowWindowTracker::KAiReflowWindowTracker(QObject *parent) : QObject(parent) { }
@@ -32,47 +74,15 @@
 
 void KAiReflowWindowTracker::hook()
 {
-    // A single find counts as hooked, so a tab bar or main window missed by that search stays
-    // unwatched until unhook() is called and hook() runs again.
-    if (m_hooked)
+    // Nothing to do while one of the two is watched: eventFilter() and onTabChanged() look for
+    // the other one. When neither was found, or the host has destroyed what was watched, both
+    // pointers are null and the call searches again.
+    if (m_mainWindow || m_docTabBar)
         return;
-    QWidget *mainWindow = nullptr;
-    QWidget *tabBar = nullptr;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (!window->isVisible() || window->isMinimized())
-            continue;
-        if (!mainWindow && window->inherits("KxPdfMainWindow"))
-            mainWindow = window;
-        // The tab bar may live in any visible window, not only the main one.
-        if (!tabBar) {
-            const QList<QWidget *> children = window->findChildren<QWidget *>();
-            for (QWidget *child : children) {
-                if (child->inherits("KDocTabbar")) {
-                    tabBar = child;
-                    break;
-                }
-            }
-        }
-        // The search ends early only when both are found; otherwise it visits every top-level
-        // window, and the first match of each kind wins.
-        if (mainWindow && tabBar)
-            break;
-    }
-    if (mainWindow) {
-        mainWindow->installEventFilter(this);
-        m_mainWindow = mainWindow;
-    }
-    if (tabBar) {
-        // By signature: a host whose tab bar lacks the signal only loses the
-        // switch detection.
-        connect(tabBar, SIGNAL(curSubWindowChanged(KDocTab *, KDocTab *)), this,
-                SLOT(onTabChanged()), Qt::UniqueConnection);
-        m_docTabBar = tabBar;
-    }
-    // Stays false when neither was found, which lets a later call search again, for example once
-    // the host's window is visible.
-    m_hooked = mainWindow || tabBar;
+    m_mainWindow = watchMainWindow(this);
+    m_docTabBar = watchTabBar(this);
+    // False when neither was found; unhook() then has nothing to undo.
+    m_hooked = m_mainWindow || m_docTabBar;
 }
 
 void KAiReflowWindowTracker::unhook()
@@ -93,6 +103,9 @@
     // The null test matters because the QPointer is null before hooking and after the window dies,
     // and two nulls would compare equal.
     if (watched && watched == m_mainWindow.data()) {
+        // The tab bar may have been created, shown or replaced since the last search.
+        if (!m_docTabBar && event->type() == QEvent::WindowActivate)
+            m_docTabBar = watchTabBar(this);
         if (int(event->type()) == documentClosingEvent)
             Q_EMIT documentChanged();
         else if (event->type() == QEvent::WindowDeactivate)
@@ -105,6 +118,9 @@
 
 void KAiReflowWindowTracker::onTabChanged()
 {
+    // Likewise for a main window that the last search missed or that was replaced since.
+    if (!m_mainWindow)
+        m_mainWindow = watchMainWindow(this);
     Q_EMIT documentChanged();
 }
 
